Starting a web registration from the sensor list does nothing visible when no row, several rows, or a row other than the active thermostat is selected. The user should be told why the registration has not started and what to select, so the request does not look ignored.

`RegisterSensor` reads the selected rows of `ListView1` and simply returns unless there is exactly one and its check box is `Qt::Checked`. The rule is right, because only the active thermostat is registered, but the return is silent. From the user's side, a wrong selection cannot be told apart from a broken button. The text already passed to `link->Queue` for an unread MAC address does explain why the registration was not started, so the selection check deserves the same treatment.

The single condition covers two different mistakes with different remedies. With zero or several rows selected, the user has to select one row; with one unchecked row, the user has to select the checked one instead. I therefore want a separate text for each, both opening with the words the MAC failure already uses. A small helper next to `settingsFilePath` can return the text, or `std::nullopt` when the selection is good, which leaves `RegisterSensor` with one check and one `Messages::Information` call. Falling back silently to the active row would be another way out, but it would register a thermostat the user had not selected, so I keep the rule as it is.

The size test has to stay ahead of `selected.first()`, since an empty list has no first element. The selection check also stays ahead of `WebServiceAddress()`, so a wrong selection produces one message and not a second one about the address. I have still to check whether the button is ever disabled for a bad selection; if it is, the message is merely a fallback.

With an empty selection, the present lines return without a word, while the new ones ask for a single thermostat and then return. With one selected row whose state is `Qt::Unchecked`, the present lines are again silent, and the new ones say that the selected thermostat is not the active one. A test should pin down both texts through `Messages::SetHandler` and confirm that no operation is queued in either case. It should also confirm that one checked row brings up neither text.

@@ -15,15 +15,29 @@
 
 namespace {
 QString settingsFilePath() { return QDir::toNativeSeparators(QDir(startupDir).filePath(SettingsFile::FileName)); }
+
+// Why the rows selected in the sensor list cannot start a registration, as the user reads it;
+// nothing when the one row selected is the active thermostat's.
+std::optional<QString> selectionProblem(const QList<QTreeWidgetItem *> &selected)
+{
+    if (selected.size() != 1)
+        return QStringLiteral("La registrazione non è stata avviata: selezionare nell'elenco un solo termostato, quello attivo.");
+    if (selected.first()->checkState(0) != Qt::Checked)
+        return QStringLiteral("La registrazione non è stata avviata: il termostato selezionato non è quello attivo. "
+                              "Selezionare quello con la casella spuntata.");
+    return std::nullopt;
+}
 } // namespace
 
-// Only the active thermostat is registered: the selected row must be the checked one. The MAC
-// request goes to the active thermostat, wherever the previous request went.
+// Only the active thermostat is registered: the selected row must be the checked one, and the
+// user is told when it is not. The MAC request goes to the active thermostat, wherever the
+// previous request went.
 void TForm1::RegisterSensor()
 {
-    const QList<QTreeWidgetItem *> selected = ListView1->selectedItems();
-    if (selected.size() != 1 || selected.first()->checkState(0) != Qt::Checked)
+    if (const std::optional<QString> problem = selectionProblem(ListView1->selectedItems())) {
+        Messages::Information(*problem, this);
         return;
+    }
     if (!WebServiceAddress())
         return;
     RegisterOnMacReply(link->Queue(
